When a page lookup misses, or an album's page list comes back short or with gaps, nothing records why. An album without a page at ordinal 1 gives just the count 0, and a broken run of ordinals is listed without remark. The two steps of the orientation upgrade leave no sign of completion either.

Please add optional diagnostics for failed page finds, for page listing (no first page, irregular ordinals, the count and where the cursor ends up) and for each finished upgrade step. They must be silent by default and must not change results or cursor movement.

The lookups and the listing here report their outcome only to their caller. `tblPageFindByID` and `tblPageFindByPageInAlbum` hand back whatever `db::Seek` answers, so a miss is a bare false. `tblPageFillArray` returns 0 when its seek for ordinal 1 fails. `Traced` covers errors that are thrown, but none of these outcomes is an error, so they leave no evidence behind when someone asks why an album shows the wrong pages.

The listing is the part that most needs an explanation. The comment above its seek already says that an album whose pages start at ordinal 2 gives no IDs and the count 0, so a damaged album looks the same as an empty one. Inside the loop, IDs are pushed in index order and `count` goes up by one per row, with no look at the ordinal. A gap or a repeated ordinal therefore passes through silently, and a caller that treats the slot as the ordinal can go wrong much later.

Take album 7 with pages at ordinals 1, 2 and 4. Today the loop pushes three IDs and returns 3, and nothing says that the third slot holds ordinal 4. With diagnostics on, it still returns 3, and it also logs "FillArray: album 7 slot 3 holds ordinal 4 after 2". If the pages of album 7 start at ordinal 2 instead, the result stays 0, and the log says that album 7 has no page with ordinal 1.

I use a Qt logging category for this, since the module already works with Qt types. The category gets a threshold of `QtWarningMsg` and every message is written at debug level, so a normal run prints nothing until a logging rule enables it. The alternative that the program's own headers suggest is `modError::WriteErrorLog`, but that appends to the error log, which is meant for failures. A missed find is an ordinary answer: as far as I know the program, callers such as `frmTools` test `tblPageFindByPageInAlbum` in a condition and carry on.

The firm constraint is the shared cursor. Field accessors work on whatever row the last call left current, so a diagnostic that seeks or moves would change behaviour. That rules out a second seek to tell an empty album from one whose first page has a higher ordinal. The message for that case therefore states just what the failed seek proves, which is that ordinal 1 is absent and nothing is listed.

Checking the run of ordinals needs one extra field read per row, and I only want to pay for it when somebody is watching. I ask the category once before the loop whether debug output is enabled, and I read `Ordinal` through `db::Get` only in that case. The read happens before `MoveNext`, while the page just listed is still current. Comparing with the previous ordinal is better than comparing with the slot number: after a single gap every later slot differs from its ordinal, which would produce a line per page, whereas a broken step of one is reported where it occurs. A repeated ordinal gives a step of 0, so it is caught as well. `previous` starts at 0, so a first page at ordinal 1 is regular.

The loop has two ways out, and they leave the cursor in different places. At the end of the table it goes back with `MoveFirst`, and otherwise it stays on the first row of another album. Each exit logs the count and that position, because a later accessor call would read that row. The foreign album is logged through `next.toString()`, which also copes with the Null that the condition allows for. The condition itself and the order of its two checks stay as they are.

For the orientation upgrade, one line after `db::AddField` and one after `db::FillField` are enough. Both come after the work, so a line means that the step returned normally. If adding the column succeeds and the fill raises an error, the first line is there and the second is missing, which shows how far the upgrade got. I word the second as the fill being finished and claim no number of rows, since `FillField` returns none that I could report.

A test should enable the category's debug output, install a message handler and list an album with ordinals 1, 2 and 4, expecting the count 3 and exactly one message about an irregular ordinal. It should also cover an album that starts at ordinal 2, and a missed find of each kind. The same calls with the default rules should produce no message from this category. Comparing the returned IDs and the current row with output on and off would pin down that the diagnostics only observe.

@@ -7,7 +7,16 @@
  */
 #include "src/db/tblPage.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace tblPage {
+namespace {
+// Diagnostics of missed finds, page lists and the orientation upgrade. Silent by default; the
+// logging rule "ty.db.tblPage.debug=true" turns them on. They never seek or move the cursor.
+Q_LOGGING_CATEGORY(lcPage, "ty.db.tblPage", QtWarningMsg)
+}  // namespace
+
 TY_TABLE_MODULE(tblPage)
 TY_DEFINE_COMMON(tblPage)
 TY_DEFINE_DELETEBYID(tblPage)
@@ -15,13 +24,20 @@
 TY_DEFINE_GET(tblPage, ID, int32_t)
 
 bool tblPageFindByID(int32_t id) {
-    return Traced(TY_TRACE(tblPage, tblPageFindByID),
-                  [&] { return db::Seek(cur(), "ByID", dao::Value(int(id))); });
+    return Traced(TY_TRACE(tblPage, tblPageFindByID), [&] {
+        const bool found = db::Seek(cur(), "ByID", dao::Value(int(id)));
+        if (!found) qCDebug(lcPage) << "FindByID: no page with ID" << id;
+        return found;
+    });
 }
 
 bool tblPageFindByPageInAlbum(int32_t albumID, int32_t ordinal) {
     return Traced(TY_TRACE(tblPage, tblPageFindByPageInAlbum), [&] {
-        return db::Seek(cur(), "ByPageInAlbum", dao::Value(int(albumID)), dao::Value(int(ordinal)));
+        const bool found =
+            db::Seek(cur(), "ByPageInAlbum", dao::Value(int(albumID)), dao::Value(int(ordinal)));
+        if (!found)
+            qCDebug(lcPage) << "FindByPageInAlbum: album" << albumID << "has no ordinal" << ordinal;
+        return found;
     });
 }
 
@@ -33,23 +49,43 @@
         db::Cursor& c = cur();
         // The seek wants the exact key: an album whose pages start at ordinal 2 gives no IDs and
         // the count 0.
-        if (!db::Seek(c, "ByPageInAlbum", dao::Value(int(albumID)), dao::Value(1))) return 0;
+        if (!db::Seek(c, "ByPageInAlbum", dao::Value(int(albumID)), dao::Value(1))) {
+            qCDebug(lcPage) << "FillArray: album" << albumID << "has no page with ordinal 1, none listed";
+            return 0;
+        }
         dao::Recordset& rs = c.rs();
         const QString albumField = QStringLiteral("AlbumID");
+        const bool logging = lcPage().isDebugEnabled();
+        int32_t previous = 0;
         int32_t count = 0;
         for (;;) {
             ids.push_back(db::CurrentID(c));
             ++count;
+            if (logging) {
+                bool isNull = false;
+                const int32_t ordinal = db::Get<int32_t>(c, "Ordinal", isNull);
+                // A gap and a repeated ordinal both break the step of one.
+                if (ordinal - previous != 1)
+                    qCDebug(lcPage) << "FillArray: album" << albumID << "slot" << count
+                                    << "holds ordinal" << ordinal << "after" << previous;
+                previous = ordinal;
+            }
             rs.MoveNext();
             if (rs.Eof()) {
                 // The album's pages end the table: stand on its first row again.
                 rs.MoveFirst();
+                qCDebug(lcPage) << "FillArray: album" << albumID << "listed" << count
+                                << "pages, cursor on the table's first row";
                 break;
             }
             const dao::Value next = rs.Field(albumField);
             // Index order keeps an album's pages together, so the first row of another album ends
             // the list. The cursor stays on that foreign row.
-            if (next.isNull() || db::FromValue<int32_t>(next) != albumID) break;
+            if (next.isNull() || db::FromValue<int32_t>(next) != albumID) {
+                qCDebug(lcPage) << "FillArray: album" << albumID << "listed" << count
+                                << "pages, cursor on a row of album" << next.toString();
+                break;
+            }
         }
         return count;
     });
@@ -70,11 +106,14 @@
 void tblPageAddFieldIsPortrait(dao::Database& database) {
     Traced(TY_TRACE(tblPage, tblPageAddFieldIsPortrait), [&] {
         db::AddField(database, "tblPage", "IsPortrait", dao::FieldType::Boolean, dao::Value(true));
+        qCDebug(lcPage) << "Upgrade: column IsPortrait added";
     });
 }
 
 void tblPageIsPortraitInit() {
-    Traced(TY_TRACE(tblPage, tblPageIsPortraitInit),
-           [&] { db::FillField(cur(), "IsPortrait", dao::Value(true)); });
+    Traced(TY_TRACE(tblPage, tblPageIsPortraitInit), [&] {
+        db::FillField(cur(), "IsPortrait", dao::Value(true));
+        qCDebug(lcPage) << "Upgrade: fill of IsPortrait finished";
+    });
 }
 }  // namespace tblPage
